When a user names the game file or its folder for a run, the path must match the disk letter for letter. On a case-sensitive file system, GAMES/CRICKET finds nothing when the folder is games/Cricket, and a path typed with backslashes finds nothing either. Yet the game's own name inside a folder is already matched without regard to case, so this is inconsistent for people used to DOS paths. A named path that is not there as typed should still lead to the game file when it differs only in letter case or uses backslashes as separators. Paths that exist as typed must keep working as they do.

The path named for a run reaches this code through `UseGamePath`, which stores it in `chosen` exactly as typed and then calls `Forget`. Nothing looks at the disk at that point. The path is only interpreted later, in `GameCandidates`, each time a list of game files is wanted.

There, `chosen` goes through `fs::is_directory` and, when that is false, `fs::exists`. Both ask the file system for the literal spelling. If neither succeeds, the function returns an empty list, and the rest of the program treats that as no game file at all. On a case-sensitive disk, one letter in the wrong case is enough to get there.

The need comes from an inconsistency. Once a folder is accepted, the game file in it is found without regard to letter case, and that is the documented behaviour of `UseGamePath`. The folder's own name, and a file named directly, get no such treatment. The game comes from DOS, where case never matters and the separator is a backslash, so a path copied from old notes is a natural thing to type.

Take a disk that holds games/Cricket/OVALSTR.EXE and a user who types GAMES/CRICKET. Under the present lines `chosen` becomes GAMES/CRICKET, `fs::is_directory` is false, `fs::exists` is false, and `GameCandidates` returns an empty vector. With the new lines `UseGamePath` stores games/Cricket, and `GameCandidates` returns games/Cricket/OVALSTR.EXE.

I do the matching in `UseGamePath` and not in `GameCandidates`. If every call to `GameCandidates` repeated it, a file that disappears during the run could be silently replaced by a neighbour whose name differs only in case. The program also passes the result of `GamePath` back to `UseGamePath` to settle on one file, so a path that was already found should not drift. Looking the spelling up once, when the path is named, avoids both problems.

The first rule in `AsOnDisk` is that a path that exists as typed is returned untouched. That keeps today's results for every path that works now, including a folder that exists but holds no game file: it stays chosen and still yields nothing. An empty path is also returned as it is, because an empty `chosen` is what makes `GameCandidates` use the search path.

For the rest I walk the path one part at a time. The platform layer has `EntryIgnoringCase`, which returns a single match for a name, and using it for each part would be shorter. It commits to one folder, though. If both Games and games exist and only games leads to the game file, GAMES would resolve to Games, because uppercase sorts first, and the search would fail. So `SpellingsIn` collects every entry that fits, and `MatchBelow` moves on to the next one when a folder leads nowhere.

The order of attempts has to be predictable. `ListDir` promises no particular order, so I sort the entries that differ in case and put the typed name in front of them. The typed name is tried even when the listing does not contain it, since a directory can permit access to a known name while refusing to be listed. Trying a name that does not exist costs little: the folders below it list as empty, and the attempt ends at the last part.

A match only counts when it leads to a regular file. `MatchBelow` asks `GameNamedBy` for the file the finished path stands for and checks it with `KindOf`. Without that check, a FIFO whose name fits could be chosen ahead of the real game file beside it. The check applies only to spellings I look up; a path that exists as typed is still stored without any test of its kind.

`GameNamedBy` holds the rule that `GameCandidates` has inline today: the path itself when it exists and is no directory, otherwise the game file in the folder, with a slash added if there is none. Both the lookup and `GameCandidates` need that rule, and two copies could come to disagree about which paths name a game. `GameCandidates` then only pushes the result when it is not empty, as it already does for a folder.

Backslashes need a little care, because outside Windows a backslash is a legal character in a file name. I therefore match the path first with its backslashes intact, and only when that finds nothing do I turn them into slashes and try again. On the same disk, GAMES\CRICKET\OVALSTR.EXE gives an empty list today. With the new lines it is first one unknown name in the current directory, then three parts, and it ends as games/Cricket/OVALSTR.EXE. On Windows the second attempt is redundant but harmless.

Splitting is left to `fs::path`. `MatchPath` starts from `root_path`, so an absolute path begins at its root and a relative one at the current directory, which `MatchBelow` lists as a dot. A trailing separator comes out of the iteration as an empty last part, and I keep it. It puts the separator back at the end, so a regular file typed with a slash after its name is still not accepted, just as `fs::exists` refuses it today on POSIX systems.

When nothing matches, `AsOnDisk` returns the typed path, so `GameCandidates` still finds nothing for it and the failure follows the same route as now. A caller does notice one difference: after a successful match, `GamePath` gives the spelling on the disk and not the typed one. I think that is right, because any message built from it then names the real file. `LockGame` also takes its candidates from the same list, so the matched file should be locked like any other; a test should confirm that.

Tests should use a case-sensitive temporary directory and pin down a folder in the wrong case, a file in the wrong case, and a path with backslashes, checking `GamePath` for the exact spelling on the disk. Another case needs two folders that differ only in case with the game file in the second one by sort order. I would also check that an exact path is preferred over a similar one, that an unknown path still gives an empty result, and that deleting the matched file does not bring in a neighbour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gamedata/diskerror.h"
@@ -27,7 +28,8 @@
 // search reads that file alone.
 std::string locked;
 std::optional<plat::FileId> locked_id;
-// The game file or folder named for this run instead of the search path.
+// The game file or folder named for this run instead of the search path,
+// spelled as the disk has it when it was found there, else as typed.
 std::string chosen;
 
 constexpr size_t kChunk = 64 * 1024;
@@ -38,6 +40,15 @@
 std::string FindInDir(const char* dir) {
   std::string name = plat::EntryIgnoringCase(*dir ? dir : ".", kGameName, false);
   return name.empty() ? name : std::string(dir) + name;
+}
+
+// The game file a path names: the path itself, or the game file in it when
+// it is a folder; empty when there is none.
+std::string GameNamedBy(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return fs::exists(path, ec) ? path : std::string();
+  const std::string dir = path.back() == '/' ? path : path + "/";
+  return FindInDir(dir.c_str());
 }
 
 // The table for an anchor starting at offset k, or -1 when the name block
@@ -79,6 +90,67 @@
 
 std::string BaseName(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// The names to try in `dir` for one part of a typed path: the name as typed
+// first, listed or not (a folder may be open to use but closed to listing),
+// then the entries that differ from it in letter case alone, sorted.
+std::vector<std::string> SpellingsIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  for (std::string& entry : plat::ListDir(dir)) {
+    if (entry != name && plat::SameNameIgnoringCase(entry, name)) {
+      spellings.push_back(std::move(entry));
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// The path that goes on from `at` by parts[i] and those after it, spelled as
+// the disk has them, and names a game file; empty when there is none. A
+// folder whose name fits but that leads to no game file is passed over for
+// the next one that fits.
+std::string MatchBelow(const fs::path& at, const std::vector<std::string>& parts, size_t i) {
+  if (i == parts.size()) {
+    const std::string path = at.string();
+    const std::string game = GameNamedBy(path);
+    // A FIFO or a device is never read, so it must not hide a real file.
+    if (game.empty() || plat::KindOf(game) != plat::Kind::Regular) return {};
+    return path;
+  }
+  const std::string dir = at.empty() ? std::string(".") : at.string();
+  for (const std::string& name : SpellingsIn(dir, parts[i])) {
+    std::string found = MatchBelow(at / name, parts, i + 1);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The same for a whole path, from its root or the current directory.
+std::string MatchPath(const fs::path& typed) {
+  std::vector<std::string> parts;
+  // A separator at the end stays, as an empty last part: only a folder
+  // can be named that way.
+  for (const fs::path& part : typed.relative_path()) parts.push_back(part.string());
+  return MatchBelow(typed.root_path(), parts, 0);
+}
+
+// A typed path, spelled as the disk has it. One that is there as typed
+// stays as it is. Any other is taken as the game's own system would take
+// it: letters without regard to case and, when that finds nothing, each
+// backslash as a separator. When no game file answers to it either way, the
+// path stays as typed and the search finds nothing there.
+std::string AsOnDisk(const std::string& typed) {
+  std::error_code ec;
+  if (typed.empty() || fs::exists(typed, ec)) return typed;
+  std::string match = MatchPath(typed);
+  if (match.empty() && typed.find('\\') != std::string::npos) {
+    std::string slashed = typed;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    match = MatchPath(slashed);
+  }
+  return match.empty() ? typed : match;
 }
 
 // How long a reader waits for another ovsedit to finish the change it is
@@ -132,13 +204,7 @@
   if (!locked.empty()) return {locked};
   std::vector<std::string> found;
   if (!chosen.empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(chosen, ec)) {
-      if (fs::exists(chosen, ec)) found.push_back(chosen);
-      return found;
-    }
-    std::string dir = chosen.back() == '/' ? chosen : chosen + "/";
-    std::string path = FindInDir(dir.c_str());
+    std::string path = GameNamedBy(chosen);
     if (!path.empty()) found.push_back(path);
     return found;
   }
@@ -205,7 +271,9 @@
 void SetNotice(std::function<void(const std::string&)> n) { notice = std::move(n); }
 
 void UseGamePath(const std::string& path) {
-  chosen = path;
+  // The spelling is looked up once, here: a named file that goes away later
+  // is missing, not replaced by another whose name differs in case.
+  chosen = AsOnDisk(path);
   Forget();
 }
 
